Both suppressors judge duplicates by `box_iou` alone, so a small detection lying wholly inside a much larger one of the same class survives: its overlap ratio is low although it marks the same object. Builds should be able to opt in to dropping the lower-scored box of such a pair by setting `PLATENET_NMS_COVER_PERCENT`, the percentage of the smaller box's area that the two may share, from 1 to 99. Nested boxes of different classes must not trigger it. Unset or 0 keeps today's results, and a value outside 0 to 99 should fail the build.

Both `do_nms_obj` and `do_nms_sort` walk a ranked `order` array and compare each live box `a` with every box `b` ranked after it. The only question they ask about a pair is whether `box_iou(boxes[a], boxes[b]) > thresh`. If the answer is yes, `do_nms_obj` clears the whole row of `b`, and `do_nms_sort` clears the single score in column `k`.

The gap comes from what `box_iou` measures. It divides the shared area by the union, so when one box lies inside the other, the result is simply the small area divided by the large one. The more the two sizes differ, the lower the ratio, even though the small box is entirely covered. Detectors probably produce such pairs when they fire once on the whole object and once on a part of it.

A concrete pair shows this. Take an outer box centred at 0.5, 0.5 with width 0.5 and height 0.25, and an inner box with the same centre, width 0.25 and height 0.125. The areas are 0.125 and 0.03125, the shared area is 0.03125, and `box_iou` returns 0.25. The plate reader and the detector both call `do_nms_sort` with 0.3, so at that threshold both boxes keep their scores.

Lowering `thresh` is the obvious alternative, but it is the wrong tool. A threshold below 0.25 would catch the pair above, but it would also start to drop neighbours of equal size that overlap only a little at their edges. Two boxes of width 0.5 and height 0.25, shifted sideways by 0.3125, have an IoU of about 0.23 and may well be two separate objects. What distinguishes the two situations is the share of the smaller box that is covered: 100 percent for the nested pair and 37.5 percent for the shifted one.

So I want a second measure, the shared area divided by the smaller of the two areas, with its own limit. It complements the IoU test and does not replace it: a pair counts as a duplicate if either test says so. For boxes of equal size the new measure adds little at a high limit. At 80 percent cover, two equal boxes already have an IoU of about 0.67, which is well above the thresholds the program passes.

The question is how to expose it. A new parameter on the suppressors would break every existing call, and a new public function would need a declaration in the header. A build option fits better: `PLATENET_NMS_COVER_PERCENT` defaults to 0, which turns the rule off, and a product that wants it defines a value when this source is compiled. The drawback is that the setting applies to both suppressors and all their callers in that build, which I accept for a rule that describes the detector's habits more than a single call.

I choose a whole percentage instead of a float fraction because the preprocessor can then check it. Values below 0 or above 99 stop the build with `#error`. A limit of 100 would make no sense with a strict comparison, since a box cannot share more than its own area, apart from rounding. Rejecting it is clearer than accepting a setting that looks active and does nothing useful.

The shared area is currently computed inside `box_iou`, together with the check that both overlaps are positive. The new measure needs exactly the same value, including that check, because two negative gaps would otherwise multiply to a positive area. I therefore move that part into `overlap_area` and let `box_iou` call it. The arithmetic in `box_iou` stays the same: the same intersection and the same union in the denominator.

Boxes without area need care in the new measure. If the smaller area is 0, the division would be 0 by 0 and give NaN. `box_cover` returns 0 unless the smaller area is greater than 0, so such boxes never count as nested. The condition is written as `!(smaller > 0)`, so that a NaN in the selected area also takes the early return.

Classes matter differently in the two functions. In `do_nms_sort` the scores compared in column `k` already belong to one class, so the nesting test can stand beside the IoU test as it is. `do_nms_obj` ranks by the overall score and clears every class of the loser. Objects of different classes can legitimately nest, a plate in a vehicle for example, and dropping one because it lies inside the other would lose a real detection. There I require that both rows have the same best class before the nesting rule applies, while the IoU test goes on ignoring classes as it does today.

`best_class` returns the column with the highest score above 0 and looks only at the first `classes` values, because the overall score behind them is not a class. If no class score is above 0 it returns -1. Two rows without any class score then match each other, which also gives a sensible answer when `classes` is 0, but such a row does not pass for a member of class 0. On a tie the lower column wins, because the comparison is strict.

Cost is worth a thought, since the inner loop runs over pairs. The class of `a` is looked up once per live box, outside the inner loop, which is safe because that loop only clears rows of other boxes. The class of `b` is looked up only after `is_nested` has said yes. With the option at 0, `is_nested` returns before it computes any area, so a default build pays only for one short scan per live box in `do_nms_obj`.

With the option set to 80 and `thresh` at 0.3, the nested pair from above changes outcome. `box_iou` still gives 0.25 and does not trigger, but `box_cover` gives 1, and 100 is greater than 80, so the lower-ranked box loses its score in `do_nms_sort`. Which of the two survives depends on the ranking alone, so a confident inner box can also remove the outer one. The shifted pair has a cover of 0.375, and 37.5 is not greater than 80, so both boxes stay. In a default build, both pairs come out as they do now.

A test should first pin the default: the nested pair keeps both scores at 0.3, which guards against the rule being active by accident. A second test target that compiles this source with the option at 80 should check that the nested pair loses its weaker score in both functions, that the shifted pair survives, and that a nested pair with different best classes survives `do_nms_obj`. For that function the pair's IoU of 0.25 must stay below the threshold used, so 0.3 works and the 0.2 that the plate reader passes does not. A zero-area box inside a larger one completes the set, and it should keep its score.

@@ -4,12 +4,26 @@
 
 #include "kernels/fixed_point.h"
 #include "platenet/box.h"
+
+/* Build option: how much of the smaller of two boxes, in percent of its area, the pair may share
+   before the lower-ranked box counts as a duplicate even if box_iou does not exceed the caller's
+   thresh. IoU alone misses nesting: a box filling a quarter of the one around it reaches only
+   0.25. The default 0 turns the rule off and leaves the decision to thresh; 1 to 99 turn it on. */
+#ifndef PLATENET_NMS_COVER_PERCENT
+#define PLATENET_NMS_COVER_PERCENT 0
+#endif
+
+#if PLATENET_NMS_COVER_PERCENT < 0 || PLATENET_NMS_COVER_PERCENT > 99
+#error "PLATENET_NMS_COVER_PERCENT must be a whole number from 0 to 99"
+#endif
 
 /* Converts boxes between pixel corners (left, top, right, bottom) and centre form scaled by image
    width and height, measures how far two boxes overlap, and suppresses duplicate detections. Both
    suppressors rank box indices by one score column, walk from the best down and zero scores in the
    caller's rows; boxes are neither moved nor removed. do_nms_obj ranks once and clears whole rows,
-   while do_nms_sort ranks anew for each class and clears single scores. */
+   while do_nms_sort ranks anew for each class and clears single scores. A build that sets
+   PLATENET_NMS_COVER_PERCENT makes both also suppress a box that is nested in, or wrapped around,
+   a better one of the same class. */
 void int2box(const int *corners, box *out, int w, int h)
 {
     /* Corners 10 and 30 with w 100 give 40 * 0.005 = 0.2, the centre as a fraction of the width. */
@@ -56,14 +70,42 @@
     return right - left;
 }
 
-float box_iou(box a, box b)
+/* Area shared by the two boxes, 0 when they are apart. */
+static float overlap_area(box a, box b)
 {
     float iw = overlap_1d(a.x, a.w, b.x, b.w);
     float ih = overlap_1d(a.y, a.h, b.y, b.h);
     /* Both overlaps must be positive, because two gaps of -3 and -2 would multiply to an area of
        6. */
-    float inter = (iw > 0 && ih > 0) ? iw * ih : 0.0f;
+    return (iw > 0 && ih > 0) ? iw * ih : 0.0f;
+}
+
+float box_iou(box a, box b)
+{
+    float inter = overlap_area(a, b);
     return inter / (a.w * a.h + b.w * b.h - inter);
+}
+
+/* Share of the smaller box that the other one covers: 1 for a box wholly inside the other, 0 for
+   boxes that are apart. The order of the arguments does not matter. */
+static float box_cover(box a, box b)
+{
+    float area_a = a.w * a.h;
+    float area_b = b.w * b.h;
+    float smaller = area_a < area_b ? area_a : area_b;
+    /* A box without area would make this 0 / 0, so it counts as not covered. */
+    if (!(smaller > 0))
+        return 0.0f;
+    return overlap_area(a, b) / smaller;
+}
+
+/* Whether the build option makes duplicates of two boxes because one mostly lies in the other.
+   Always 0 while the option is off. */
+static int is_nested(box a, box b)
+{
+    if (PLATENET_NMS_COVER_PERCENT == 0)
+        return 0;
+    return box_cover(a, b) * 100.0f > (float)PLATENET_NMS_COVER_PERCENT;
 }
 
 typedef struct ranked {
@@ -95,6 +137,21 @@
     }
     qsort(order, (size_t)total, sizeof(*order), by_descending_score);
     return order;
+}
+
+/* Column of the highest class score in a row, the lower one on a tie; -1 when no class score is
+   above 0. The overall score behind the classes is not looked at. */
+static int best_class(const float *row, int classes)
+{
+    int best = -1;
+    float best_score = 0.0f;
+    for (int k = 0; k < classes; ++k) {
+        if (row[k] > best_score) {
+            best = k;
+            best_score = row[k];
+        }
+    }
+    return best;
 }
 
 void do_nms_obj(const box *boxes, float **rows, int total, int classes, float thresh)
@@ -111,9 +168,16 @@
            others. */
         if (rows[a][classes] == 0)
             continue;
+        /* The inner loop clears only other rows, so the class of a is looked up once. */
+        const int a_class = best_class(rows[a], classes);
         for (int j = i + 1; j < total; ++j) {
             const int b = order[j].index;
-            if (box_iou(boxes[a], boxes[b]) > thresh)
+            /* The thresh test ignores classes. Nesting counts only within one class, because
+               objects of different classes do nest, such as a plate in a vehicle. */
+            const int duplicate =
+                box_iou(boxes[a], boxes[b]) > thresh ||
+                (is_nested(boxes[a], boxes[b]) && best_class(rows[b], classes) == a_class);
+            if (duplicate)
                 for (int k = 0; k <= classes; ++k)
                     rows[b][k] = 0;
         }
@@ -137,7 +201,8 @@
                 continue;
             for (int j = i + 1; j < total; ++j) {
                 const int b = order[j].index;
-                if (box_iou(boxes[a], boxes[b]) > thresh)
+                /* Column k holds the scores of one class, so nesting needs no class check here. */
+                if (box_iou(boxes[a], boxes[b]) > thresh || is_nested(boxes[a], boxes[b]))
                     rows[b][k] = 0;
             }
         }
